TaskBase promises that when a back-end reports its server gone, the run is marked as having lost its connection and stops together with its back-end, unless a stop came first. TaskBaseTest does not check that mark. Please cover a report to a running task, one after a requested stop, and one after the stop time has come, because the mark says why a run ended.

The declared slots around lostConnectionStopsTheRun cover stop requests, the owner interface and failing connection checks. The visible end of lostConnectionStopsTheRun looks only at the last log row, "disconnect completely". None of this pins down what ConnectionLost does when a back-end calls it directly. TaskBase documents two effects for that call: it sets m_connectionLost and raises both stop flags, unless a stop came first. The exception is the fragile part, because a careless change could set the mark unconditionally, and a run that the user stopped would then probably be reported as not connected.

I want a separate data-driven test rather than more checks in lostConnectionStopsTheRun. That test reaches its stop through CheckConnection, which is a different path with its own log rows and reconnection. Calling ConnectionLost through an OwnerTask reference is what a back-end does, and it needs no log file and no reconnection. I also considered going through ReportServerGone on the Connection, but that depends on the back-end's owner pointer being set. Whether SetConnection sets it would still have to be checked, and the rule under test belongs to the task anyway.

Three starting states matter. A running task must end with m_connectionLost true. A task stopped by RequestStop(FROM_CALLER) must keep it false, and so must a task stopped by its stop time, because that stop is raised inside the run rather than asked for from outside. For the last state I set m_startDate to 4 March 2024, m_stopTime to "22:00" and the clock to 22:30 on the same day. The default stop mode of 1 then compares "22:30" with "22:00" and stops the run. Before the report, I check that IsStopped matches the intended starting state, so a setup that failed to stop the task cannot be mistaken for a fault in ConnectionLost.

Suppose ConnectionLost set the mark without looking at the stop flag. The present declarations name no test aimed at that rule, so the mistake would probably go unnoticed. With the new test, the "stop requested" row expects false and gets true, so it fails at the comparison of m_connectionLost. In the "running" row, the flag starts false and must be true after the call, so a ConnectionLost that only raised the stop flags would fail there as well.

In all three rows the task and its back-end must both be stopped at the end, so those two checks need no column of their own. The mark is atomic, so I compare its loaded value with the expected bool. I leave out a task without a back-end, since a report of a lost server comes from a back-end in the first place. Nothing in TaskBase has to change: the test only records behaviour that its interface already promises.

@@ -119,6 +119,8 @@
     void ownerFaceSetsOnlyTheTasksFlag();
     void missingBackEndIsNotConnected();
     void lostConnectionStopsTheRun();
+    void serverGoneKeepsAnEarlierStop_data();
+    void serverGoneKeepsAnEarlierStop();
     void memoryRow();
     void countsAndReleasedLists();
     void toolsAreReleasedOnce();
@@ -520,6 +522,43 @@
     const QList<QVariantMap> rows = logRows(logFile(), "action, desc");
     QVERIFY(!rows.isEmpty());
     QCOMPARE(rows.last(), (QVariantMap{{"action", "connect"}, {"desc", "disconnect completely"}}));
+}
+
+void TaskBaseTest::serverGoneKeepsAnEarlierStop_data()
+{
+    QTest::addColumn<QString>("earlierStop");
+    QTest::addColumn<bool>("lost");
+
+    // Only a run that was still going ends because of the lost server.
+    QTest::newRow("running") << "none" << true;
+    QTest::newRow("stop requested") << "request" << false;
+    QTest::newRow("stop time come") << "time" << false;
+}
+
+void TaskBaseTest::serverGoneKeepsAnEarlierStop()
+{
+    QFETCH(QString, earlierStop);
+    QFETCH(bool, lost);
+
+    TestTask task;
+    auto *backEnd = new Connection;
+    task.SetConnection(backEnd);
+    if (earlierStop == "request") {
+        task.RequestStop(FROM_CALLER);
+    } else if (earlierStop == "time") {
+        task.m_startDate = QDate(2024, 3, 4);
+        task.m_stopTime = "22:00";
+        task.now = QDateTime(QDate(2024, 3, 4), QTime(22, 30));
+        task.CheckStopTime("walk");
+    }
+    QCOMPARE(task.IsStopped(), !lost);
+
+    // The back-end reports through the OwnerTask interface.
+    OwnerTask &owner = task;
+    owner.ConnectionLost();
+    QCOMPARE(task.m_connectionLost.load(), lost);
+    QVERIFY(task.IsStopped());
+    QVERIFY(backEnd->stopFlag);
 }
 
 void TaskBaseTest::memoryRow()
